When one of the content round-trip tests fails, it is hard to see what was lost. The data file checks compare whole byte vectors, and the shop stock check compares a whole array, so a failure shows the start of two long sequences. Nothing names the table, record or field that came back wrong.

A failed comparison should name the first wrong field of each affected table, or the wrong maze cell, with the expected and actual values. The random-record test should also tell a loss in the data files from a loss in the sources. The byte-exact checks must stay.

The round-trip tests already check the right property, because the files have to come out byte for byte the same. Their weakness is what they say when that property breaks. `EXPECT_EQ(writeQtr3(back.db), readBytes(data.path() / "QTR3.DAT"))` compares two byte vectors, and gtest prints only the beginning of a long container. The reader learns which file is wrong, but not which value in it is wrong.

Suppose `statusChance[4]` of item 9 is expected to be 0 and comes back as 7. An item record takes 281 bytes when its texts are empty, so item 9 starts at byte 2529 of QTR3.DAT, far beyond the elements that gtest prints. Both printed vectors then look alike. The only way forward is to compare the two files by hand and work back from an offset to a field.

The same holds for the shop stock. `EXPECT_EQ(save.shopStock, set.starter.shopStock)` compares arrays with one entry for each item number from 0 to 2000. If only the entry for item 500 differs, the printed part of the arrays does not reach it. Here it is enough to stream the name of the first wrong entry after the existing check, which then reads `shopStock[500]: expected ..., got ...`.

The information needed for a good message already exists in the program. Each record type has a `fields` template that calls a visitor with the stored name of each member, and `Randomizer` in this file already walks the records in that way. A second walk can therefore give each number and each text a path such as `monsterTable[33].items[2].itemFlags`. `listFields` does this with the same case split: arrays, then grids, then records with a field table, then single values.

I consider turning a byte offset back into a field instead. That needs the order of the tables inside each file, and it has to account for texts of varying length, so the tests would carry a second description of the file layout. Comparing the tables themselves needs neither. It also works for `back.db`, which is read from sources and not from a data file.

A field table visits one record at a time, so the two sides cannot be walked in step directly. I list the fields of each side and compare the lists entry by entry. Both lists come from the same type, and the arrays and grids have fixed sizes, so entry n is the same field on both sides. A text is one entry whatever its length, so a longer text does not shift the entries after it.

Listing every field as strings is slow for a record as large as `Character`. For that reason `tableDifference` first compares the stored bytes of the two records, which `storedBytes` gets through `writeValue`. Only the first record that differs in a table is listed field by field, and later ones are just counted. When a round-trip test passes, no field list is built at all.

Comparing stored bytes rather than values also keeps the new checks in line with the old ones. What the files regard as a difference is exactly what the message reports, floating-point fields included. The text in the message uses 17 significant digits, so two different doubles do not print as the same number. A `std::uint8_t` is promoted with unary plus, because otherwise the stream would print it as a character.

The maze layers need their own treatment. They hold one flat vector of cells and have no field table, and a flat index would say little to someone looking for a floor in the sources. `mazeDifference` goes through `at` with dungeon, floor, x and y, and names the first differing cell by these four numbers. The grids in the other tables keep their flat index, as in `encounterTable[10]`, since that is enough to find the entry.

In the random test I compare at two points. The first compares `db` with what the readers get from the files just written, before `runDump` starts. The second compares `db` with `back.db` after the sources are read. If the first comparison fails, the data file readers or writers are at fault. If only the second fails, the value is lost on the way through the sources. The four byte comparisons still follow.

The new comparisons should hold wherever the byte comparisons hold. The sources are made from the data files, and equal file images mean equal stored values for every field. I rely here on the declared behaviour of the readers, which return false only when the bytes end before the last table is complete. `readDataFiles` expects true from each of the four readers, so a short file is reported by name.

`DumpThenBuildGivesBackOurBytes` gets the same comparison between the first and the second build. QTR1.DAT is not part of `Database`, but `SaveData` has a field table of its own, so `firstDifference` can take two saves directly and give a path such as `save.shopStock[20]`. The loop over `kFiles` stays after this as the final word. A difference that the readers do not pass on, such as trailing bytes, is still caught there.

Code that only matters when a test fails can easily be wrong without anyone noticing, so it needs a test of its own. Two default databases have to give an empty text. After that I change one value each in several tables of the second database and compare the whole message. For the item above the line is `itemTable[9].statusChance[4]: expected 0, got 7 (differing records: 2)`, where the count is 2 because the price of item 18 is changed as well.

That test covers each kind of path: an array inside a record, a text, a float, a record inside an array, a grid entry and a maze cell. It also fixes the order of the lines, which follows the order of the tables in `databaseDifferences`. Only the tests change, and the include list gains the standard headers that the helpers use.

@@ -4,7 +4,8 @@
  * own scratch directories, which are deleted on destruction. The size test works out QTR4 and QTR5
  * lengths from the fixed parts of their records plus the CP932 bytes of each text. The random test
  * fills a Database through each record's field table and writes four data files, then dumps them.
- * It reads the sources back and requires that writing them again gives the same bytes.
+ * It reads the sources back and requires that writing them again gives the same bytes. Tables are
+ * also compared field by field, so a failure names the table, the record and the field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "content/content_check.h"
 #include "content/content_set.h"
@@ -63,6 +67,134 @@
 
 // The five files that must come out identical after a dump and rebuild.
 const char* const kFiles[] = {"QTR1.DAT", "QTR3.DAT", "QTR4.DAT", "QTR5.DAT", "QTR6.DAT"};
+
+// One number or text of a record: its path, the bytes it takes in a file, and its printed value.
+struct FieldValue {
+    std::string path;
+    std::vector<std::uint8_t> stored;
+    std::string text;
+};
+
+// The bytes a value takes in a data file. Comparing these finds just what the files would show.
+template <class T>
+std::vector<std::uint8_t> storedBytes(const T& v) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    writeValue(out, v);
+    return bytes;
+}
+
+// Lists every number and text of a value in stored order, under paths such as
+// "monsterTable[33].items[2].itemFlags". The entries of a grid are named by their flat index.
+template <class T>
+void listFields(const std::string& path, const T& v, std::vector<FieldValue>& out) {
+    if constexpr (IsStdArray<T>::value) {
+        for (std::size_t n = 0; n < v.size(); ++n)
+            listFields(path + "[" + std::to_string(n) + "]", v[n], out);
+    } else if constexpr (IsGrid<T>::value) {
+        listFields(path, v.data, out);
+    } else if constexpr (FieldRecord<T>) {
+        T::fields(v, [&](std::string_view name, const auto& member) {
+            listFields(path + "." + std::string(name), member, out);
+        });
+    } else {
+        std::ostringstream text;
+        text.precision(17);  // enough to tell any two doubles apart
+        if constexpr (std::is_same_v<T, std::string>) {
+            text << '"' << v << '"';
+        } else {
+            text << +v;  // the plus prints a uint8_t as a number
+        }
+        out.push_back({path, storedBytes(v), text.str()});
+    }
+}
+
+// Names the first field that differs, with both values; empty when the stored bytes are equal.
+template <class T>
+std::string firstDifference(const std::string& path, const T& expected, const T& actual) {
+    if (storedBytes(expected) == storedBytes(actual)) return "";
+    std::vector<FieldValue> want, got;
+    listFields(path, expected, want);
+    listFields(path, actual, got);
+    // Both lists come from one type, so entry n is the same field in each.
+    std::size_t n = 0;
+    while (n + 1 < want.size() && want[n].stored == got[n].stored)
+        ++n;
+    return want[n].path + ": expected " + want[n].text + ", got " + got[n].text;
+}
+
+// One line for a table: its first differing field and how many records differ.
+template <class T>
+std::string tableDifference(const std::string& name, const std::vector<T>& expected,
+                            const std::vector<T>& actual) {
+    if (expected.size() != actual.size()) return name + ": the record counts differ\n";
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (storedBytes(expected[n]) == storedBytes(actual[n])) continue;
+        if (count++ == 0)
+            first = firstDifference(name + "[" + std::to_string(n) + "]", expected[n], actual[n]);
+    }
+    if (count == 0) return "";
+    return first + " (differing records: " + std::to_string(count) + ")\n";
+}
+
+// One line for a maze layer, naming the first differing cell by its place in the mazes.
+std::string mazeDifference(const std::string& name, const MazeLayer& expected,
+                           const MazeLayer& actual) {
+    std::ostringstream first;
+    std::size_t count = 0;
+    for (int dungeon = kFirstDungeon; dungeon <= kLastDungeon; ++dungeon)
+        for (int floor = 0; floor < kMazeFloors; ++floor)
+            for (int x = 0; x < kMazeSize; ++x)
+                for (int y = 0; y < kMazeSize; ++y) {
+                    const int want = expected.at(dungeon, floor, x, y);
+                    const int got = actual.at(dungeon, floor, x, y);
+                    if (want == got || count++ > 0) continue;
+                    first << name << " dungeon " << dungeon << " floor " << floor << " x " << x
+                          << " y " << y << ": expected " << want << ", got " << got;
+                }
+    if (count == 0) return "";
+    return first.str() + " (differing cells: " + std::to_string(count) + ")\n";
+}
+
+// One line for each table that differs; empty when the databases hold the same values.
+std::string databaseDifferences(const Database& expected, const Database& actual) {
+    std::string found;
+    auto compare = [&found](const char* name, const auto& want, const auto& got) {
+        const std::string line = firstDifference(name, want, got);
+        if (!line.empty()) found += line + "\n";
+    };
+    found += tableDifference("itemTable", expected.itemTable, actual.itemTable);
+    compare("chestItemTable", expected.chestItemTable, actual.chestItemTable);
+    found += tableDifference("spellTable", expected.spellTable, actual.spellTable);
+    found += tableDifference("trapTable", expected.trapTable, actual.trapTable);
+    compare("alchemyTable", expected.alchemyTable, actual.alchemyTable);
+    compare("fusionTable", expected.fusionTable, actual.fusionTable);
+    found += tableDifference("npcTable", expected.npcTable, actual.npcTable);
+    found += tableDifference("skillTable", expected.skillTable, actual.skillTable);
+    compare("spareTable", expected.spareTable, actual.spareTable);
+    compare("callTable", expected.callTable, actual.callTable);
+    found += tableDifference("monsterTable", expected.monsterTable, actual.monsterTable);
+    compare("encounterTable", expected.encounterTable, actual.encounterTable);
+    found += tableDifference("monsterActions", expected.monsterActions, actual.monsterActions);
+    found += tableDifference("conversationTable", expected.conversationTable,
+                             actual.conversationTable);
+    found += mazeDifference("mazeWalls", expected.mazeWalls, actual.mazeWalls);
+    found += mazeDifference("mazeDoors", expected.mazeDoors, actual.mazeDoors);
+    found += mazeDifference("mazeAttributes", expected.mazeAttributes, actual.mazeAttributes);
+    return found;
+}
+
+// Reads the four database files of a directory, each of which must be complete.
+Database readDataFiles(const fs::path& dir) {
+    Database db;
+    EXPECT_TRUE(readQtr3(readBytes(dir / "QTR3.DAT"), db)) << "QTR3.DAT is short";
+    EXPECT_TRUE(readQtr4(readBytes(dir / "QTR4.DAT"), db)) << "QTR4.DAT is short";
+    EXPECT_TRUE(readQtr5(readBytes(dir / "QTR5.DAT"), db)) << "QTR5.DAT is short";
+    EXPECT_TRUE(readQtr6(readBytes(dir / "QTR6.DAT"), db)) << "QTR6.DAT is short";
+    return db;
+}
 
 TEST(ContentBuild, OurSourcesGiveFilesOfTheExactSizes) {
     TempDir out;
@@ -105,7 +237,8 @@
     // The starter save must carry exactly the shop stock the sources give and all event flags
     // zero.
     ReadSaveImage(readBytes(out.path() / "QTR1.DAT"), save);
-    EXPECT_EQ(save.shopStock, set.starter.shopStock);
+    EXPECT_EQ(save.shopStock, set.starter.shopStock)
+        << firstDifference("shopStock", set.starter.shopStock, save.shopStock);
     // The built content stocks item 20, so the stock is not simply all zero.
     EXPECT_GT(save.shopStock[20], 0);
     EXPECT_EQ(save.eventFlags, decltype(save.eventFlags){});
@@ -121,9 +254,36 @@
     fs::copy_file(fs::path(DV_CONTENT_DIR) / "messages.yaml", sources.path() / "messages.yaml");
     fs::copy(fs::path(DV_CONTENT_DIR) / "events", sources.path() / "events");
     ASSERT_EQ(runBuild(sources.path(), second.path(), log, err), 0) << err.str();
+    // The tables and the save are compared first, so a lost value is named by its field.
+    EXPECT_EQ(databaseDifferences(readDataFiles(first.path()), readDataFiles(second.path())), "");
+    SaveData firstSave, secondSave;
+    ReadSaveImage(readBytes(first.path() / "QTR1.DAT"), firstSave);
+    ReadSaveImage(readBytes(second.path() / "QTR1.DAT"), secondSave);
+    EXPECT_EQ(firstDifference("save", firstSave, secondSave), "");
     // Each file must match byte for byte. The failing file's name is printed.
     for (const char* name : kFiles)
         EXPECT_EQ(readBytes(first.path() / name), readBytes(second.path() / name)) << name;
+}
+
+// The comparison the round trips rest on must itself find a change and name its place.
+TEST(ContentBuild, ADifferenceIsNamedByTableRecordAndField) {
+    Database expected, actual;
+    EXPECT_EQ(databaseDifferences(expected, actual), "");
+
+    actual.itemTable[9].statusChance[4] = 7;
+    actual.itemTable[18].price = 100;  // only counted: item 9 comes first
+    actual.spellTable[5].name = "ABC";
+    actual.npcTable[2].npcPriceFactor = 1.5f;
+    actual.monsterTable[33].items[2].itemFlags = 64;
+    actual.encounterTable.data[10] = -1;
+    ASSERT_TRUE(actual.mazeDoors.set(21, 3, 4, 5, 9));
+    EXPECT_EQ(databaseDifferences(expected, actual),
+              "itemTable[9].statusChance[4]: expected 0, got 7 (differing records: 2)\n"
+              "spellTable[5].name: expected \"\", got \"ABC\" (differing records: 1)\n"
+              "npcTable[2].npcPriceFactor: expected 0, got 1.5 (differing records: 1)\n"
+              "monsterTable[33].items[2].itemFlags: expected 0, got 64 (differing records: 1)\n"
+              "encounterTable[10]: expected 0, got -1\n"
+              "mazeDoors dungeon 21 floor 3 x 4 y 5: expected 0, got 9 (differing cells: 1)\n");
 }
 
 // Fills every member of a record with random values through its field table.
@@ -211,12 +371,16 @@
     writeBytes(data.path() / "QTR4.DAT", writeQtr4(db));
     writeBytes(data.path() / "QTR5.DAT", writeQtr5(db));
     writeBytes(data.path() / "QTR6.DAT", writeQtr6(db));
+    // A difference here lies in the data files' readers or writers, before any source is written.
+    EXPECT_EQ(databaseDifferences(db, readDataFiles(data.path())), "");
     std::ostringstream err;
     // The dump must succeed even though the random records would not pass the content checks.
     ASSERT_EQ(runDump(data.path(), sources.path(), err), 0) << err.str();
     // Random values are no content the checks would let `build` through; the sources read
     // back to the same tables all the same.
     const ContentSet back = readContentSources(sources.path());
+    // A difference only here was lost on the way through the sources.
+    EXPECT_EQ(databaseDifferences(db, back.db), "");
     // The sources are read back rather than built, so the checks do not block the comparison with
     // the written bytes.
     EXPECT_EQ(writeQtr3(back.db), readBytes(data.path() / "QTR3.DAT"));
